Grouping bubble candidates into grids gets slow on busy sheets. Measuring a stack's row pitch, and rebuilding rows above and below a grid, both walk the whole candidate list for each column, although few candidates lie anywhere near it. With up to 20000 candidates on a noisy image this adds up. Make both steps look only at nearby candidates, with exactly the same grids as a result.

Two inner loops go through all of `b`. In the pitch measurement, every column compares each bubble's height with the range from `a.y - top.d` to `z.y + top.d`, then interpolates the column's x at that height and compares it with `tol`. In the row rebuilding, every predicted position `p` tries candidates from index 0 until one fits. When the bubble is really missing, that loop runs to the end of the list. `GridTuning` allows 20000 candidates by default, so on noise or halftones both loops probably cost far more than their results need.

Both tests bound the distance in x, so on a list sorted by `centre.x` a binary search can find the first possible bubble, and the loop can stop at the first one too far right. This relies on `b` arriving sorted by x in both functions, which I have to check where the list is built. A spatial index would be more machinery than these narrow windows need. I also leave the window searches separate, because `tol` is a float while the row rebuilding compares against a double product.

The pitch measurement needs care because a column can lean. Its line runs through `a` and `z`, but the accepted heights reach `top.d` beyond both, so a window between `a.x` and `z.x` alone could miss a bubble. I therefore evaluate the line at the two extreme heights and take the smaller and larger x. Take `a` = (100, 200), `z` = (104, 600), `top.d` = 20 and `tol` = 12. The line is at about 99.8 at height 180 and about 104.2 at height 620, so the window runs from about 87.8 to 116.2. A bubble at (103, 400) is 1 away from the line and counts both before and after. One at (500, 400) is interpolated and rejected today, and is never visited afterwards. One at (115, 200) falls inside the window but is 15 from the line, so the exact test still rejects it.

For the row rebuilding, take `edge[c]` = (300, 500), `inner[c]` = (300, 470) and a `colPitch` of 30. With the default tolerance of 0.4, `p` is (300, 530) and the reach is 12. Today the loop begins at the leftmost candidate on the sheet; the new loop begins at the first one with x of at least 288 and ends past 312. If two claimable bubbles of fitting size lie within reach at x = 295 and x = 303, the one at 295 is taken in both cases, because the index order is kept. Rounding must not move a boundary case either, so the window conditions subtract coordinates in the same way as the distance tests and compare that difference, rather than comparing x with a precomputed limit.

The heights in `ys` are sorted right after they are collected, so visiting them in a narrower range changes nothing there. Tests should pin down identical grids for a slightly rotated block, for a rebuilt row with two bubbles within reach of one position, and for a row whose lost bubble has no candidate nearby.

@@ -234,13 +234,20 @@
         const cv::Point2f a = b[top.members[c]].centre;
         const cv::Point2f z = b[bottom.members[std::min(c, bottom.members.size() - 1)]].centre;
         std::vector<float> ys;
-        for (const auto& bubble : b) {
-            if (bubble.centre.y < a.y - top.d || bubble.centre.y > z.y + top.d) {
-                continue;
-            }
-            const float f = z.y > a.y ? (bubble.centre.y - a.y) / (z.y - a.y) : 0.0f;
-            if (std::abs(bubble.centre.x - (a.x + f * (z.x - a.x))) <= tol) {
-                ys.push_back(bubble.centre.y);
+        const float y0 = a.y - top.d, y1 = z.y + top.d;
+        const auto lineX = [&](float y) {
+            const float f = z.y > a.y ? (y - a.y) / (z.y - a.y) : 0.0f;
+            return a.x + f * (z.x - a.x);
+        };
+        // `b` is sorted by x: only bubbles within the tolerance of the column's line, which may lean,
+        // between its two ends are looked at.
+        const float left = std::min(lineX(y0), lineX(y1)), right = std::max(lineX(y0), lineX(y1));
+        auto it = std::lower_bound(b.begin(), b.end(), left,
+                                   [&](const Bubble& x, float v) { return x.centre.x - v < -tol; });
+        for (; it != b.end() && it->centre.x - right <= tol; ++it) {
+            const cv::Point2f p = it->centre;
+            if (p.y >= y0 && p.y <= y1 && std::abs(p.x - lineX(p.y)) <= tol) {
+                ys.push_back(p.y);
             }
         }
         std::sort(ys.begin(), ys.end());
@@ -298,8 +305,15 @@
             for (std::size_t c = 0; c < cols; ++c) {
                 const cv::Point2f p = edge[c] + (edge[c] - inner[c]);
                 int hit = -1;
-                for (std::size_t i = 0; i < b.size(); ++i) {
-                    if (claimable(i) && cv::norm(b[i].centre - p) <= t.columnTolerance * g.colPitch &&
+                // `b` is sorted by x: the scan starts at the first bubble within reach of p.x. The
+                // leftmost fitting one is taken.
+                const double reach = t.columnTolerance * g.colPitch;
+                auto it = std::lower_bound(b.begin(), b.end(), p.x, [&](const Bubble& x, float v) {
+                    return x.centre.x - v < -reach;
+                });
+                for (; it != b.end() && it->centre.x - p.x <= reach; ++it) {
+                    const auto i = static_cast<std::size_t>(it - b.begin());
+                    if (claimable(i) && cv::norm(b[i].centre - p) <= reach &&
                         std::max(b[i].diameter(), g.d) <=
                             t.sizeRatioTolerance * std::min(b[i].diameter(), g.d)) {
                         hit = static_cast<int>(i);
